Sending a second private message before the server has answered the first mixes the two up. The first result stores the second message's text and recipient, the second result stores nothing, and a refusal names the wrong recipient. Messages sent a few seconds apart should each be recorded with their own recipient and text when their results come back in sending order, even if the server stamps them with the same second. A refusal should name the message it belongs to. Results still outstanding when the journal starts afresh must not be credited to later messages. The spacing between sends stays as it is.

SendTelegram keeps exactly one record of what is in flight, g_pendingTelegram. It stores the recipient, the text, the time and kTelegramSentHere there before calling wc_telegram_send, and OnTelegramSendResult later reads that record to learn which telegram the result is about. This is sound only while at most one telegram is waiting for its result.

Nothing in SendTelegram enforces that. The only gate is the spacing check, which refuses a send while now is less than g_pendingTelegram.time plus kTelegramSendSpacingSeconds, and that constant is 3. The check never looks at whether the previous result has arrived. On a slow link the second send therefore passes after three seconds and overwrites the record of the first.

Take a send to "alpha" with the text "first" at second 100 and a send to "bravo" with the text "second" at second 103, with no result in between. When the first result arrives with a sent second of 101, the present code copies g_pendingTelegram, which now describes "second", and stores it under second 101. It then calls ClearPendingLocked, which sets the status to 0. The second result, with a sent second of 104, finds that status and stores nothing. "first" is never recorded by this path, and "second" carries the wrong time.

The failure branch has the same fault. If the server refuses the first telegram, the chat line is built from g_pendingTelegram.peer and reads "Cannot send private message to bravo", although the refused one went to "alpha". The chat panel clears its input as soon as SendTelegram returns true, so the user probably has no other copy of the text to compare with.

I could refuse a new send while a result is outstanding. That would be a smaller change, but it would turn sends that work today into refusals, and one lost result would block the user until some timeout. Remembering every outstanding telegram keeps the callers' contract, so I prefer that.

g_pendingTelegram stays as the newest send, with its type and its role in the spacing check, because it is shared with the session's other files. The telegrams it displaces move into a deque private to this file, g_earlierTelegrams, oldest first and guarded by g_sessionLock like the rest. With at most one telegram in flight the deque stays empty, and a result takes g_pendingTelegram just as it does now.

A result carries no text or recipient that this handler reads, only a reason and a sent second, so I have to match by order. I assume the results come back in the order of the sends, which is probably right for requests on one connection but still has to be checked against the server. TakeAnsweredLocked therefore takes the front of the deque if there is one, and g_pendingTelegram otherwise. In the example, the first result now stores "first" for "alpha" at second 101, and the second stores "second" for "bravo" at second 104.

The spacing needs care, because today a result also restarts it: ClearPendingLocked writes the current time. If a result is for an earlier telegram, g_pendingTelegram must survive, so only its time is set to now. If the first result of the example arrives at second 106, the next send is possible from second 109 on, exactly as before. That time is not what gets stored, since the handler overwrites it with the server's second, or with now when the server gives 0.

The duplicate test in OnTelegramSendResult has to change as well. It treats any telegram sent from here in the same second as already stored, whatever its text. That was tolerable with one telegram in flight, but a stalled link can release two sends at once, and the server may stamp both with second 104. The old test would discard the second one. StoreTelegram compares time, status, peer and text, and it picks a free key itself, so the two land under keys 104000 and 104001. Two telegrams with the same recipient, text and second still collapse into one, which I accept because they cannot be told apart from a repeated record.

Matching by order is fragile if a result never comes, since every later result would then be credited one telegram too early. A lost connection is the likely cause. StartTelegramJournal already empties g_telegrams and probably runs after each login, so it is the natural point to forget outstanding sends too. ForgetUnansweredLocked clears the deque and blanks g_pendingTelegram but keeps its time, so restarting the journal does not let a send skip the spacing.

For a result that goes missing while the session carries on, I add an age limit of 60 seconds, applied when a new telegram is sent. Earlier telegrams older than that are dropped, and an overdue g_pendingTelegram is overwritten, as always happens today. I do not apply the limit when a result arrives, because dropping the front at that moment would credit a slow but genuine result to the wrong telegram. With three seconds between sends, the limit also keeps the deque to about twenty entries.

The immediate failure of wc_telegram_send needs no new handling. The refused telegram is the newest one, so ClearPendingLocked removes just that, and the earlier ones keep waiting. A blank g_pendingTelegram has status 0, so the next send does not move it into the deque. A result that arrives when nothing is outstanding still yields a record with status 0, so it stores nothing, and a failure line then names no recipient.

Locking keeps its present shape. The rule is that no world-client call happens while g_sessionLock is held, so OnTelegramSendResult reads VX_TELEGRAM_SENT first, and only when the reason is 0, and then takes the lock once for both outcomes. SendTelegram queues the record before it calls the server, so a result for an earlier telegram that is handled in between finds the queue already in the right order.

Tests should pin the two-send example with both results succeeding, then with the first refused, where the chat line must name "alpha" and the second result must still store "second". Others should cover two results with the same sent second, a send refused at once while an earlier one waits, and a journal start between a send and a later send, whose result must store the later text. ResetForTesting has to clear the deque too, otherwise one case would leak its outstanding telegrams into the next.

@@ -2,6 +2,7 @@
 // telegrams with their journal, and the room list; the handlers that fill them and the
 // operations the panels call.
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,7 +28,9 @@
 ContactNameMap g_contactNames;
 ContactRequestList g_contactRequests(kContactRequestLimit, "contact requests");
 TelegramMap g_telegrams;
-// The telegram sent from here that awaits its result; its time also spaces out sends.
+// The newest telegram sent from here while it awaits its result; the ones sent before it whose
+// results are still out wait in g_earlierTelegrams. Its time also spaces out sends: it is moved
+// up to now by every send and every result.
 TelegramRecord g_pendingTelegram;
 RoomList g_roomList(kRoomListLimit, "room list");
 // Set from the own contact record; 0 until one arrives.
@@ -48,11 +51,57 @@
     return platform::WallSeconds();
 }
 
-// With g_sessionLock held: the pending telegram is done.
+// How long a telegram may wait for its result before a later send stops counting on it.
+constexpr int64_t kSendResultWaitSeconds = 60;
+
+// Telegrams sent from here before g_pendingTelegram whose results are still out, oldest first.
+// Guarded by g_sessionLock. Results carry no recipient or text, so they are matched by order:
+// each one belongs to the oldest telegram outstanding.
+std::deque<TelegramRecord> g_earlierTelegrams;
+
+// With g_sessionLock held: the pending telegram is done; earlier ones keep waiting.
 void ClearPendingLocked(int64_t now) {
-    // The time is set to now, so SendTelegram waits out the spacing from this moment. Status 0
-    // makes a late send result store nothing.
+    // SendTelegram waits out the spacing from the time given here. Status 0 marks that no
+    // telegram is pending, so a result that finds none outstanding stores nothing.
     g_pendingTelegram = TelegramRecord{"", "", now, 0};
+}
+
+// Whether the result of a telegram sent from here can still be expected.
+bool AwaitsResult(const TelegramRecord& record, int64_t now) {
+    return record.status == kTelegramSentHere && now <= record.time + kSendResultWaitSeconds;
+}
+
+// With g_sessionLock held: `record` is about to be sent and becomes the pending telegram. The one
+// it displaces joins the earlier ones if its result is still out.
+void QueuePendingLocked(TelegramRecord record, int64_t now) {
+    // A result that never came would shift all later ones by a telegram, so overdue entries go.
+    while (!g_earlierTelegrams.empty() && !AwaitsResult(g_earlierTelegrams.front(), now))
+        g_earlierTelegrams.pop_front();
+    if (AwaitsResult(g_pendingTelegram, now))
+        g_earlierTelegrams.push_back(std::move(g_pendingTelegram));
+    g_pendingTelegram = std::move(record);
+}
+
+// With g_sessionLock held: takes out the telegram a result that just arrived belongs to. Its
+// status is 0 when none was outstanding.
+TelegramRecord TakeAnsweredLocked(int64_t now) {
+    TelegramRecord answered;
+    if (g_earlierTelegrams.empty()) {
+        answered = std::move(g_pendingTelegram);
+        ClearPendingLocked(now);
+    } else {
+        answered = std::move(g_earlierTelegrams.front());
+        g_earlierTelegrams.pop_front();
+        // The pending telegram keeps waiting, but the spacing restarts as after any result.
+        g_pendingTelegram.time = now;
+    }
+    return answered;
+}
+
+// With g_sessionLock held: no result is expected any more. The spacing of sends is kept.
+void ForgetUnansweredLocked() {
+    g_earlierTelegrams.clear();
+    ClearPendingLocked(g_pendingTelegram.time);
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
     const int64_t now = Now();
     {
         std::lock_guard<std::mutex> lock(g_sessionLock);
+        // Results still out from before must not be matched with telegrams sent from now on.
+        ForgetUnansweredLocked();
         g_telegrams.clear();
         g_nextTelegramPoll = 0;
         g_telegramSince = 0;
@@ -139,6 +190,7 @@
         g_contactRequests.Clear();
         g_telegrams.clear();
         g_pendingTelegram = TelegramRecord{};
+        g_earlierTelegrams.clear();
         g_roomList.Clear();
         g_myContactOptions = 0;
         g_contactIterator = 0;
@@ -542,10 +594,11 @@
     {
         std::lock_guard<std::mutex> lock(g_sessionLock);
         // The pending time starts at 0, so the first send passes. Each later send waits
-        // kTelegramSendSpacingSeconds after the previous send or its result.
+        // kTelegramSendSpacingSeconds after the previous send or the latest result, but not for
+        // the previous send's result itself.
         if (now < g_pendingTelegram.time + kTelegramSendSpacingSeconds) return false;
-        // Stored before the call, so OnTelegramSendResult can find the text and recipient.
-        g_pendingTelegram = TelegramRecord{to, body, now, kTelegramSentHere};
+        // Queued before the call, so OnTelegramSendResult can find the text and recipient.
+        QueuePendingLocked(TelegramRecord{to, body, now, kTelegramSentHere}, now);
     }
     if (wc_telegram_send(to.c_str(), body.c_str()) == 0) return true;
     std::lock_guard<std::mutex> lock(g_sessionLock);
@@ -556,31 +609,24 @@
 
 void OnTelegramSendResult(int32_t reason) {
     const int64_t now = Now();
+    // Read before the lock is taken; a refused telegram has no sent second.
+    const uint32_t sent = reason == 0 ? static_cast<uint32_t>(wc_int(VX_TELEGRAM_SENT)) : 0;
+    std::lock_guard<std::mutex> lock(g_sessionLock);
+    // The telegram stops waiting whatever the result says.
+    TelegramRecord answered = TakeAnsweredLocked(now);
     if (reason != 0) {
-        std::lock_guard<std::mutex> lock(g_sessionLock);
         std::string line = "\rCannot send private message";
-        if (!g_pendingTelegram.peer.empty()) line += " to " + g_pendingTelegram.peer;
+        if (!answered.peer.empty()) line += " to " + answered.peer;
         AppendChatLineLocked(std::move(line), true);
-        ClearPendingLocked(now);
         return;
     }
-    const uint32_t sent = static_cast<uint32_t>(wc_int(VX_TELEGRAM_SENT));
-    // The server's sent second is used, or now when it gives 0.
-    const int64_t time = sent != 0 ? static_cast<int64_t>(sent) : now;
-    std::lock_guard<std::mutex> lock(g_sessionLock);
-    // Any telegram sent from here in the same second counts as stored, whatever its text.
-    const TelegramSlot slot = FindTelegramSlot(
-        g_telegrams, static_cast<uint32_t>(time),
-        [&](const TelegramRecord& t) { return t.status == kTelegramSentHere && t.time == time; });
     // A result without a telegram of ours outstanding (a repeated or unasked one) stores nothing.
-    if (!slot.found && g_pendingTelegram.status == kTelegramSentHere) {
-        TelegramRecord record = g_pendingTelegram;
-        record.time = time;
-        record.status = kTelegramSentHere;
-        g_telegrams.emplace(slot.key, std::move(record));
-    }
-    // The pending record is cleared whether or not it was stored.
-    ClearPendingLocked(now);
+    if (answered.status == kTelegramSentHere) {
+        // The server's sent second is used, or now when it gives 0.
+        answered.time = sent != 0 ? static_cast<int64_t>(sent) : now;
+        // Several telegrams may get the same second; only an equal one counts as stored already.
+        StoreTelegram(g_telegrams, answered);
+    }
     TrimTelegrams(g_telegrams);
 }
 
